A component or listener that handles a pen message can turn input off, for example because a tap changes the screen. That cancels every stroke at once, yet the interrupted message is still passed on afterwards. Listeners then hear the cancel first and the down, drag or up after it, so a listener can believe that a finger is still down. When the interrupted message is PenLeft, the component the finger moved onto also becomes the target of the cancelled stroke and receives a drag. Once its stroke is cancelled during delivery, a down, drag, left or up message should go no further.

Delivery of pen messages is synchronous. OnPenDown, OnPenDrag and OnPenUp each call Send for the target and, once it returns, pass the same message to TellListeners. Whatever the target does inside its message has therefore finished before the listeners hear anything. One thing it may do is turn input off: the results screen calls Deactivate, and other screens go through SetInputActive. Deactivate runs CancelAll, which announces kPenCancelMsg to the targets and to the listeners.

None of the three handlers notices that this has happened. After Send they continue as if the stroke were still open. The cancel, which should be the last word on the stroke, is followed by the very message during which it was sent.

Take a down for pen 0 on a component that calls Deactivate in its handler, with one listener registered. CancelAll starts its parameters at -16, so the listener first receives kPenCancelMsg with -16 for pen 0, followed by the cancels of the other pens. Control then returns to OnPenDown, which tells the listener kPenDownMsg. With input off, the up of that finger is not delivered to it, so a listener that tracks open strokes keeps one that never closes. With the new check the listener hears the cancels and no down.

OnPenDrag has a worse variant, because it can send two messages to components. Suppose pen 0 moves from component A to component B, and A turns input off when it receives kPenLeftMsg. Today the handler then stores B in mTargets[pen] and sends B kPenDragMsg, although input is off and the stroke is cancelled. B also stays recorded as the target of a stroke that no longer exists. After the change the handler returns as soon as A's message comes back, so B receives nothing and the null target that the cancel left behind stays in place.

The listeners can cause the same disorder among themselves. If the first of two listeners turns input off while it is being told of a down, the nested cancel reaches both of them, and the outer loop in TellListeners then gives the down to the second one. Checking only after the target's message would miss this, so the loop needs the same test before each listener.

The obvious test would be mActive, but it is not enough. A handler can turn input off and on again before it returns, when one screen hands over directly to the next. Then mActive is true again although the stroke has been cancelled. OnAppResumed also cancels strokes, and it does so without switching input off. Looking for a null mTargets[pen] fails as well, because a component that is destroyed during its own message also leaves a null target, and in that case the listeners should still be told, as they are now.

What the handlers need to know is whether CancelAll has begun since they started sending, so I count exactly that. CancelAll increments gCancelCount before its loop, and a small CancelWatch remembers the value at construction and reports whether it has changed. The count can sit beside gPenManager in the anonymous namespace, since there is only one manager at a time and the class declaration need not change. It is unsigned, so wrapping around is harmless: only inequality matters.

Cancel messages must be exempt from the check in TellListeners. If a listener's reaction to a cancel starts another CancelAll, breaking out of the outer loop would change how cancels are delivered, and that is not the problem here. The loop therefore stops only when the id is not kPenCancelMsg. I use break rather than return there, because the nesting count that TellListeners keeps still has to be restored after the loop.

For an up the rule has one effect worth stating. When a button changes the screen on kPenUpMsg, listeners today hear the cancel and then the up; from now on they hear only the cancel. I considered still passing the up on, since the finger really has lifted, but that would report the end of one stroke twice and in the wrong order. A listener already has to treat a cancel as an end, so nothing is left open. Whether the cheat controller counts on an up that follows a cancel still has to be checked, though that seems unlikely.

Tests should use a component that calls Deactivate in its handler and a listener that records message ids. For a down, a drag and an up, the listener's last id should be kPenCancelMsg. The PenLeft case should also assert that the second component receives nothing and that GetPenTarget(0) is null. One case should call Deactivate and then Activate inside the handler, since that separates the count from a check of mActive. Another needs two listeners, the first of which turns input off. A target that leaves input alone should still have its message followed by the listeners' copy.

@@ -3,7 +3,8 @@
  * installed PenHost that maps, hit-tests and delivers. While input is on, each handler converts
  * the point with ToGame, tracks the pen's position and target, messages the target and then every
  * listener. While input is off, strokes are either held for Activate to repost or lost, and
- * Deactivate and OnAppResumed cancel open strokes.
+ * Deactivate and OnAppResumed cancel open strokes. When that happens while a down, drag, left or
+ * up is being delivered, the message goes no further: the cancel is the stroke's last word.
  */
 #include "framework/PenManager.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kGrowthStep = 32;
 constexpr int kMaxCoordinate = 0x3FFF;
+
+// How many times CancelAll has begun. Only a change of the count matters, so it may wrap.
+uint32_t gCancelCount = 0;
+
+// Tells whether the strokes were cancelled since the watch was made. The receiver of a message can
+// turn input off, and even on again, before Send returns, so mActive alone does not show it.
+class CancelWatch {
+public:
+    CancelWatch() : mStart(gCancelCount) {}
+    bool Cancelled() const { return gCancelCount != mStart; }
+
+private:
+    uint32_t mStart;
+};
 } // namespace
 
 VnPenManager* VnPenManager::Get() {
@@ -126,7 +141,12 @@
     mTargets[pen] = target;
     const int32_t param = PackParam(gx, gy, pen);
     if (target != nullptr) {
+        const CancelWatch watch;
         Send(target, target, kPenDownMsg, param);
+        // The listeners have heard the cancel; a down after it would open a stroke without end.
+        if (watch.Cancelled()) {
+            return;
+        }
     }
     // The target may have been destroyed by its own message.
     TellListeners(mTargets[pen], kPenDownMsg, param);
@@ -153,16 +173,24 @@
     mPositions[kPenCount + pen] = gy;
     Component* now = gPenHost->HitTest(gx, gy);
     const int32_t param = PackParam(gx, gy, pen);
+    const CancelWatch watch;
     // Moving onto another component, or off every component, sends PenLeft to the old target and
     // makes the new one, possibly null, the target.
     if (now != mTargets[pen]) {
         if (mTargets[pen] != nullptr) {
             Send(mTargets[pen], mTargets[pen], kPenLeftMsg, param);
+            // A cancelled stroke gets no new target, and the new component no drag.
+            if (watch.Cancelled()) {
+                return;
+            }
         }
         mTargets[pen] = now;
     }
     if (now != nullptr) {
         Send(now, now, kPenDragMsg, param);
+        if (watch.Cancelled()) {
+            return;
+        }
     }
     TellListeners(mTargets[pen], kPenDragMsg, param);
 }
@@ -185,7 +213,12 @@
     const int32_t param = PackParam(gx, gy, pen);
     Component* target = mTargets[pen];
     if (target != nullptr) {
+        const CancelWatch watch;
         Send(target, target, kPenUpMsg, param);
+        // The cancel has already ended the stroke for the listeners and cleared the target.
+        if (watch.Cancelled()) {
+            return;
+        }
     }
     TellListeners(mTargets[pen], kPenUpMsg, param);
     // Cleared only after the listeners, so they still get the target as sender.
@@ -193,6 +226,8 @@
 }
 
 void VnPenManager::CancelAll() {
+    // Counted first, so that a delivery this call interrupts stops once control is back there.
+    ++gCancelCount;
     for (int pen = 0; pen < kPenCount; ++pen) {
         const int32_t param = -16 + pen;
         Component* target = mTargets[pen];
@@ -327,7 +362,13 @@
     // Listeners added while telling land past count and are not told this time; a reallocation by
     // AddListener does no harm because slots are read by index.
     const size_t count = mListeners.size();
+    const CancelWatch watch;
     for (size_t i = 0; i < count; ++i) {
+        // A listener told before this one may have got the strokes cancelled; the rest have then
+        // heard the cancel and must not hear the older message after it. Cancels go to everyone.
+        if (id != kPenCancelMsg && watch.Cancelled()) {
+            break;
+        }
         if (Component* listener = mListeners[i]) {
             Send(listener, sender, id, param);
         }
